A child's day can be marked up to 30 days back, but the time stored with the mark is always the current one. An arrival filled in two days late therefore carries a time from the wrong day. Let a child's mark optionally carry `actual_time` ("HH:MM", local). That time, on the marked day, should be stored instead. Refuse with 400 a malformed or future time, a departure earlier than that day's recorded arrival, and any `actual_time` on a staff mark. A parent's arrival sent with a time should not alert the gate. Marks without the field stay as they are.

The day and the time of a mark come from two different sources. `mark` takes the day from the body, and for a child that day may lie up to 30 days back. `record` receives it as `date`, but it computes `time` as `Backend::formatTime(backend.now())` whatever `date` says. For a mark made on the spot the two agree. For a day filled in afterwards they do not, and the body has no field with which the caller can correct this.

An example makes the mismatch concrete. Suppose the clock reads 2025-03-12 10:40:00 and someone sends a `check_in` for a child with `date` 2025-03-10. Under the present lines `time` is "2025-03-12 10:40:00", although the mark belongs to 10 March. With `actual_time` "08:15" in the same body, the new lines give "2025-03-10 08:15:00". Without the field, the result is still "2025-03-12 10:40:00".

I considered deriving a better time automatically for past days, for instance leaving it blank or combining the old date with the current clock time. Both change what existing callers get, and the second one invents an hour that nobody stated. Only the person who marks knows when the child came or went, so an optional field is the honest source. An absent or null `actual_time` keeps today's behaviour, so a client that knows nothing of the field notices no difference.

The field holds only the clock time, not a full timestamp. The body already names the day through `date`, and a second date inside the time could contradict it. The new reader, `actualTimeField`, joins the accepted date, the sent text and ":00" into the form that `Backend::formatTime` produces, which is local "YYYY-MM-DD HH:MM:SS". Staying with text also avoids building a local `QDateTime`, which could shift an hour that does not exist on a day when the clocks change.

The format check has to be strict, because the text goes straight into the stored value. I use a regular expression anchored at both ends that takes 00 to 23 for the hour and 00 to 59 for the minute, two digits each. So "08:15" passes, while "8:15", "24:00" and an empty string are refused with 400 `rest_invalid_param`, with `actual_time` in `params`. A JSON number or object reads as an empty string through `toString()`, so it is refused in the same way and does not silently fall back to the current time.

A time that has not come yet makes no sense for something that already happened. Both texts have the same fixed-width layout, so comparing them as text orders them by time. At 10:40:30 today, "10:40" becomes 10:40:00 and is accepted, while "10:41" is refused. For an earlier day every valid clock time passes, because the date part already decides the comparison.

Once callers can state times, they can also state them in an impossible order. `record` already has the day's row in hand, so it can compare a sent departure with `check_in_time` before it builds the new document. With an arrival of "2025-03-10 08:15:00", a departure sent as "07:50" for that day is refused, and "16:05" is accepted. I run this check only when a time was sent, so a plain check-out keeps working as it does now.

Two details of that comparison matter. A stored arrival may have seconds, such as 08:15:40, whereas a sent time always ends in ":00", so a departure at "08:15" would look earlier by accident. Comparing the first 16 characters, which run up to the minute, avoids that. The other detail is an arrival filled in without a time, whose text begins with a different day from `date`. It says nothing about the order of events on the marked day, so I skip the comparison unless the stored text starts with `date`.

The existing 409 `already_marked` for a standing "arrived" stays as it is, and it comes before the departure check. I also leave the status alone: it still follows from the action alone. Someone who fills in a past day should therefore send the arrival first and the departure second, which is the natural order anyway.

Staff marks need a decision too, because `markStaffMember` hands the whole body to the staff clock. The clock functions probably write their own time and know nothing of this field, so accepting it would most likely drop the caller's value without telling them. I refuse it with 400 right after the `markDate` call that limits staff to today. A caller therefore meets the permission, member and date refusals first, in the same order as now.

The gate alert is the other consequence. A parent's `check_in` with `flow_source` "combined" for today inserts a `gate_arrivals` document, and the condition on `date` exists so that a day filled in later does not alert anyone. An arrival with a stated time is filled in later in the same sense: at 10:40, a parent who reports 08:15 is not waiting at the gate. I therefore also require that no time was sent. I give `record` the new argument with an empty default, so its other callers, including `recordChildMark`, which the hardened attendance route uses, keep recording the current moment.

Tests should pin down the stored `check_in_time` and `check_out_time` for a past day with a sent time, and the current time when the field is absent or null. They should cover the refusals for "8:15", "24:00", a number and a minute still to come, as well as a departure before and in the same minute as an arrival that has seconds. A staff mark with the field should give 400. A parent's combined arrival for today should create a gate document without the field and none with it.

@@ -5,7 +5,9 @@
  * markablePerson decides whom a caller may mark. Staff marks sent to mark, and a staff member's
  * own door scan, go on to the staff clock instead of record. qrMark compares a scanned signature
  * with doorSignature, the function doorCodes and doorCodeText sign with, and puts a mismatch in a
- * separate collection of pending marks.
+ * separate collection of pending marks. A child's mark sent to mark may name the clock time it
+ * really happened at (actual_time); record then stores that time on the marked day instead of the
+ * current moment.
  */
 #include "areas/session/attendance_handlers.h"
 
@@ -122,9 +124,11 @@
     return *person;
 }
 
-// Records one check-in or check-out and answers the new status.
+// Records one check-in or check-out and answers the new status. `actualTime`
+// is the moment it happened, in the form Backend::formatTime gives; empty
+// means now.
 RouteReply record(Backend &backend, const Caller &who, const QString &personType, qint64 personId,
-                  const QString &action, const QString &date)
+                  const QString &action, const QString &date, const QString &actualTime = {})
 {
     if (action != u"check_in" && action != u"check_out")
         throw ApiError(400, u"rest_invalid_param"_s, u"פעולה לא תקינה."_s, {{u"params"_s, QJsonArray{u"action"_s}}});
@@ -133,13 +137,25 @@
     markablePerson(backend, who, personType, personId);
 
     const QString status = action == u"check_in" ? u"arrived"_s : u"left"_s;
-    const QString time = Backend::formatTime(backend.now());
+    const QString time = actualTime.isEmpty() ? Backend::formatTime(backend.now()) : actualTime;
     std::optional<QJsonObject> row = rowFor(backend, who.daycareId, date, personType, personId);
     // Only a standing "arrived" blocks a check-in. A child reported "late" or "sick", or one who
     // has left, can be checked in, and the same row is changed. A check-out has no such test: it
     // may be repeated, and without a row it creates one.
     if (action == u"check_in" && row && row->value(u"status"_s) == u"arrived"_s)
         throw ApiError(409, u"already_marked"_s, u"כבר נרשמה כניסה היום."_s);
+    // A sent departure time may not lie before the arrival on the row. An arrival written on
+    // another day than the row's own, as when a past day was marked without a time, says nothing
+    // about the order and is passed over.
+    if (action == u"check_out" && row && !actualTime.isEmpty()) {
+        // The length of "YYYY-MM-DD HH:MM": a sent time has no seconds, so both are compared to
+        // the minute.
+        constexpr int kToTheMinute = 16;
+        const QString arrived = row->value(u"check_in_time"_s).toString();
+        if (arrived.startsWith(date) && actualTime.left(kToTheMinute) < arrived.left(kToTheMinute))
+            throw ApiError(400, u"rest_invalid_param"_s, u"שעת היציאה מוקדמת משעת הכניסה."_s,
+                           {{u"params"_s, QJsonArray{u"actual_time"_s}}});
+    }
     // Starting from the existing row keeps the fields this call does not set, such as the notes of
     // an absence report or the check-in time when the person leaves.
     QJsonObject doc =
@@ -170,6 +186,29 @@
                                          : u"תאריך לא תקין: ניתן לרשום נוכחות עד 30 יום אחורה."_s);
 }
 
+// The moment a child's mark for `date` happened, from the body's
+// `actual_time` ("HH:MM", 24 hours, local), in the form Backend::formatTime
+// gives; empty when none is sent. Anything that is no such time, and a time
+// still to come, is refused with 400.
+QString actualTimeField(Backend &backend, const QJsonObject &body, const QString &date)
+{
+    static const QRegularExpression kClockTime(u"\\A(?:[01][0-9]|2[0-3]):[0-5][0-9]\\z"_s);
+    const QJsonValue sent = body.value(u"actual_time"_s);
+    if (sent.isUndefined() || sent.isNull())
+        return {};
+    // A value that is not a text reads as empty here and is refused by the pattern.
+    const QString text = sent.toString();
+    if (!kClockTime.match(text).hasMatch())
+        throw ApiError(400, u"rest_invalid_param"_s, u"שעה לא תקינה: יש לשלוח שעה בתבנית HH:MM."_s,
+                       {{u"params"_s, QJsonArray{u"actual_time"_s}}});
+    const QString moment = date + u' ' + text + u":00"_s;
+    // Both texts have the same fixed-width form, so their order as text is their order in time.
+    if (moment > Backend::formatTime(backend.now()))
+        throw ApiError(400, u"rest_invalid_param"_s, u"לא ניתן לרשום שעה שעדיין לא הגיעה."_s,
+                       {{u"params"_s, QJsonArray{u"actual_time"_s}}});
+    return moment;
+}
+
 // A staff member's arrival or departure marked by someone else: the owner,
 // a manager for another member, or the kiosk. It goes through the staff
 // clock with its checks; a member's own marks go only through the clock
@@ -193,6 +232,10 @@
     if (!member)
         throw ApiError(404, u"not_found"_s, u"האדם לא נמצא במעון."_s);
     markDate(backend, body, 0); // the clock keeps today only
+    // A stated time is for children's marks; here it is refused rather than left unused.
+    if (const QJsonValue sent = body.value(u"actual_time"_s); !sent.isUndefined() && !sent.isNull())
+        throw ApiError(400, u"rest_invalid_param"_s, u"לא ניתן לציין שעה בנוכחות של איש צוות."_s,
+                       {{u"params"_s, QJsonArray{u"actual_time"_s}}});
     // The clock functions act on a Caller, so one is built for the member being marked. The body
     // is still the one sent by the person who marks.
     const Caller marked{UserType::Employee, personId, who.daycareId, QString(), *member};
@@ -382,6 +425,7 @@
 
     // A child's day may be marked up to 30 days back (the attendance tab's range).
     const QString date = markDate(backend, body, kChildMarkDaysBack);
+    const QString actualTime = actualTimeField(backend, body, date);
     // A parent marks from wherever they are: a sent location must lie
     // within the daycare's range.
     if (who.type == UserType::Parent) {
@@ -400,11 +444,13 @@
     }
     // Runs before the gate arrival is stored. If it throws, for example because the child is
     // already marked as arrived, no alert is left behind.
-    RouteReply reply = record(backend, who, personType, personId, action, date);
+    RouteReply reply = record(backend, who, personType, personId, action, date, actualTime);
     // A parent's arrival under the combined model also alerts the staff at the gate.
     if (who.type == UserType::Parent && personType == u"child" && action == u"check_in"
-        && body.value(u"flow_source"_s).toString() == u"combined"_s && date == today(backend)) {
-        // Only a mark for today gets this far, so a day filled in later does not alert the gate.
+        && body.value(u"flow_source"_s).toString() == u"combined"_s && date == today(backend)
+        && actualTime.isEmpty()) {
+        // Only a mark for today without a stated time gets this far, so a day or an arrival filled
+        // in later does not alert the gate.
         // The flow_source value is what lets listChildren keep showing "arrived" while this
         // document is still "waiting_at_gate".
         backend.store().insert(u"gate_arrivals"_s, who.daycareId,
